The story text tests always hand over a whole string, so the size passed in always ends where the string ends. The unit after it is then the string's own terminating zero, and code that looked past the size could still pass. Cover input that lies inside a larger buffer: decoding must ignore bytes beyond the size, even when they would complete a cut sequence or byte-order mark, and in-place reversal must neither use nor change the units next to its range. Existing checks stay as they are.

Both functions under test take a pointer and a size, so the size is the only thing that tells them where their input ends. The `decoded` helper passes `bytes.data()` and `bytes.size()`, and `reversed_in_place` passes `text.data()` and `text.size()`. In both cases the range is exactly the content of a `std::string` or `std::u16string`, and the element directly after it is the terminating zero that the string class guarantees.

That zero hides one kind of mistake in the decoder. The header for `story_decode_time_file` says that the text runs up to the first zero byte, so a decoder that stepped past the size would usually stop at once and return the right answer by luck. The existing check on `"ab\xF0\x9F\x98"` shows this. The size is 5 and the byte at index 5 is zero, so `u"ab\uFFFD"` comes out whether the sequence is cut by the size or by the zero. If the byte at index 5 is `\x80` instead, a decoder that reads on completes the sequence and yields U+1F600, while a correct one still yields `u"ab\uFFFD"`.

I therefore give `decoded` an optional second argument, `behind`, which is appended to the buffer after the size has been taken. The default is empty, so every present call passes the same bytes and the same size as before. A separate helper for this would duplicate the `EXPECT_TRUE` and the construction of the result. Always appending some fixed bytes would change the input of the present checks, and I want those to keep testing exactly what they test today.

On top of a few explicit expectations, I cut one sample at every size from zero to its full length, with the rest of the sample lying behind the cut. The sample starts with the UTF-8 byte-order mark and holds sequences of two, three and four bytes, so cuts fall inside the mark and inside each kind of sequence. The expected value is what `decoded` gives for the same leading bytes with nothing behind them. This avoids asserting a particular replacement text for a lone piece of a mark. The explicit cases stop both sides of that comparison from being wrong together unnoticed, and the size goes into the failure message so that a failing cut is easy to find.

For the reversal the risk lies on both sides of the range, because keeping surrogate pairs in order means looking at adjacent units. `reversed_in_place` gets optional `before` and `behind` views and returns the whole buffer, so one comparison covers the reversed text and the untouched neighbours. With both views empty the buffer is just the text, and the existing checks see the same result.

The neighbours have to be surrogates to be useful, since a plain letter never forms a pair. Take the text `u"\xDC00-\xD800"` with a low surrogate before it and a high one behind it. Its reversal is `\xD800`, `-`, `\xDC00`, so the buffer should read `\xDC00 \xD800 - \xDC00 \xD800`. A pair correction that looked one unit too far would find a low unit followed by a high one at either edge and swap them. I also run the opposite arrangement, high before and low behind, where the neighbours could pair with the text's own edge units before the reversal.

The expected text in the reversal test comes from `story_reverse`, as in the existing test, so the copying version remains the reference. The new checks rely only on the documented meaning of the size, so they should hold for the program as it stands. `std::string_view` and `std::size_t` are now used directly here, so I include their headers rather than depend on the application headers for them.

@@ -1,25 +1,35 @@
 // A time file's bytes turned into text in one block: the same text a reader taking one
 // UTF-8 sequence at a time gives, and un-reversing in place as the copying reversal does.
+// Both keep to the size they are given, whatever lies next to it in memory.
 #include "app/story_post.h"
 #include "app/story_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::u16string decoded(std::string bytes)
+// The text of `bytes`; `behind` follows them in memory but is not counted in the size.
+std::u16string decoded(std::string bytes, std::string_view behind = {})
 {
+    const std::size_t size = bytes.size();
+    bytes.append(behind);
     StoryText text;
-    EXPECT_TRUE(story_decode_time_file(bytes.data(), bytes.size(), text));
+    EXPECT_TRUE(story_decode_time_file(bytes.data(), size, text));
     return std::u16string(text.units.get(), text.size);
 }
 
-std::u16string reversed_in_place(std::u16string text)
+// `text` reversed between its neighbours in memory, which are returned with it.
+std::u16string reversed_in_place(const std::u16string& text, std::u16string_view before = {},
+                                 std::u16string_view behind = {})
 {
-    story_reverse_in_place(text.data(), text.size());
-    return text;
+    std::u16string units(before);
+    units.append(text).append(behind);
+    story_reverse_in_place(units.data() + before.size(), text.size());
+    return units;
 }
 
 }  // namespace
@@ -45,6 +55,20 @@
     EXPECT_EQ(decoded("ab\xF0\x9F\x98"), u"ab\uFFFD");
 }
 
+TEST(StoryText, BytesBehindTheSizeAreNotRead)
+{
+    EXPECT_EQ(decoded("", "abc"), u"");
+    EXPECT_EQ(decoded("abc", "def"), u"abc");
+    // The missing byte of a cut sequence is not taken from behind the end.
+    EXPECT_EQ(decoded("ab\xF0\x9F\x98", "\x80" "cd"), u"ab\uFFFD");
+    // Cut anywhere, also inside the mark, the rest makes no difference.
+    const std::string whole = "\xEF\xBB\xBF" "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string start = whole.substr(0, size);
+        EXPECT_EQ(decoded(start, whole.substr(size)), decoded(start)) << "size " << size;
+    }
+}
+
 TEST(StoryText, ReversalInPlaceKeepsPairsLikeTheCopy)
 {
     for (const std::u16string& text :
@@ -57,3 +81,17 @@
     const std::u16string post = story_build_post(u"Zo\u00EB \U0001F600\r\n\r\nsecond", 1000000);
     EXPECT_EQ(reversed_in_place(story_reverse(post)), post);
 }
+
+TEST(StoryText, ReversalInPlaceLeavesItsNeighboursAlone)
+{
+    // Half pairs on both sides, which must not join with the text's own units.
+    const std::u16string high = u"\xD800";
+    const std::u16string low = u"\xDC00";
+    for (const std::u16string& text :
+         {std::u16string(), std::u16string(u"a"), std::u16string(u"x\U0001F600y"),
+          std::u16string(u"\xDC00-\xD800"), std::u16string(u"\xD800-\xDC00")}) {
+        const std::u16string turned = story_reverse(text);
+        EXPECT_EQ(reversed_in_place(text, high, low), high + turned + low);
+        EXPECT_EQ(reversed_in_place(text, low, high), low + turned + high);
+    }
+}
